The blown-tyre race test confirms that a yellow comes out for the car with the flat within a second, but nothing ties that yellow to a caution that is actually run. If another incident supplied the caution and the tyre's yellow led nowhere, these checks would not notice. The test should require that the tyre's own yellow is followed by a caution, its restart and green racing, and print how long that took.

The event loop counts yellow flag events, and it adds to `forTheTyre` when the event is for `kBlownCar`, has cause 2 and falls within 1000 ms after `blownMs`. The loop then drops the event's time. `EXPECT_GE(yellows, 1)` and `EXPECT_EQ(forTheTyre, 1)` therefore say that the flag was posted, but not that the race flow acted on it. The checks on the sequence itself probably look at the whole race, so a caution from any other incident could satisfy them.

The run result already holds what is needed. `r.flowStages` records the game time and the stage at each change of the race flow, and the events carry game time as well, so the two can be compared directly. I keep the time of the tyre's yellow and look for the first change at or after it into a stage from `FS_RACE_QC_COOLDOWN` to `FS_RACE_QC_FINISH`. From there I look for the next `FS_RACE_RACE` and the next `FS_RACE_QC_RESTART`. Searching the text of `FlowStageTrail` would not do, because that text has no times. Extending `CautionSeen` is not needed either, since the result can be read after the run.

Suppose the flow enters the caution sequence at 90000 ms, restarts and is racing again at 150000 ms, and the tyre's yellow comes at 200000 ms with no later caution stage. The present lines count one yellow for the tyre and pass. With the new checks, the search from 200000 ms skips the earlier caution and returns `r.flowStages.size()`, so the first expectation fails. If the sequence instead starts at 203000 ms, restarts at 260000 ms and returns to racing at 270000 ms, all three expectations pass, and the printed times are 3.0 s and 70.0 s.

The restart has to belong to the same caution. Requiring only that some restart comes later would accept one from a following caution, so I require the restart's index to be below the index of the next return to racing. A search that finds nothing returns the size of the list, and a search started from that index returns it again, so no invalid element is read. The times are printed only when the return to racing was found, which also means that the start of the sequence was found. If the tyre's yellow is missing, the search starts from `blownMs`; the existing count still reports that failure.

I set no limit on the time between the yellow and the caution, because these lines give no basis for a number, and printing it is enough for a person reading the output. The new checks use `EXPECT_LT` rather than an assertion that stops the test, so the later checks on the clock still run after a failure. The conditions for counting a yellow stay as they are. The tyre blows under green with the race at lap 7 of 16, so there should be enough laps left for a restart.

@@ -28,6 +28,16 @@
 #include "support/long_tests.h"
 
 namespace {
+
+// The next change of the race flow into a stage of first..last, from change
+// `from` on and no sooner than sinceMs; the number of changes when none.
+size_t NextStageChange(const RaceRunResult& r, size_t from, u32 sinceMs, int first, int last) {
+  size_t k = from;
+  while (k < r.flowStages.size() && (r.flowStages[k].first < sinceMs || r.flowStages[k].second < first ||
+                                     r.flowStages[k].second > last))
+    ++k;
+  return k;
+}
 
 // The cleaner racing of the sample oval wrecks no car mid-race on most
 // seeds, so the race gets an incident of its own: from lap 7 on, car 10's first
@@ -63,15 +73,32 @@
   // none forced; the flat tyre brought one out at once, for its car.
   ASSERT_GT(blownMs, 0u) << "the tyre never blew";
   int yellows = 0, forTheTyre = 0;
+  u32 tyreYellowMs = blownMs;
   for (const RaceRunEvent& e : r.events)
     if (e.type == EQ_Flag && e.flag == RS_FLAG_YELLOW) {
       ++yellows;
       EXPECT_GE(e.car, 0);
       EXPECT_TRUE(e.cause == 0 || e.cause == 2 || e.cause == 3) << e.cause;
-      if (e.car == kBlownCar && e.cause == 2 && e.ms >= blownMs && e.ms <= blownMs + 1000) ++forTheTyre;
+      if (e.car == kBlownCar && e.cause == 2 && e.ms >= blownMs && e.ms <= blownMs + 1000) {
+        ++forTheTyre;
+        tyreYellowMs = e.ms;
+      }
     }
   EXPECT_GE(yellows, 1);
   EXPECT_EQ(forTheTyre, 1);
+  // That yellow's own caution is run: the flow enters the sequence after it
+  // and goes through the restart before it is racing again.
+  const size_t changes = r.flowStages.size();
+  const size_t cautionAt = NextStageChange(r, 0, tyreYellowMs, FS_RACE_QC_COOLDOWN, FS_RACE_QC_FINISH);
+  const size_t restartAt = NextStageChange(r, cautionAt, tyreYellowMs, FS_RACE_QC_RESTART, FS_RACE_QC_RESTART);
+  const size_t racingAt = NextStageChange(r, cautionAt, tyreYellowMs, FS_RACE_RACE, FS_RACE_RACE);
+  EXPECT_LT(cautionAt, changes) << "no caution after the tyre's yellow: " << FlowStageTrail(r);
+  EXPECT_LT(racingAt, changes) << "no racing after the tyre's caution: " << FlowStageTrail(r);
+  EXPECT_LT(restartAt, racingAt) << "no restart of the tyre's caution: " << FlowStageTrail(r);
+  if (racingAt < changes)
+    std::printf("tyre's yellow to its caution %.1f s, to racing again %.1f s; ",
+                double(r.flowStages[cautionAt].first - tyreYellowMs) / 1000.0,
+                double(r.flowStages[racingAt].first - tyreYellowMs) / 1000.0);
   // The laps under caution move the race clock on, in a caution stage.
   EXPECT_EQ(seen.zeroLaps, 0);
   EXPECT_GT(seen.maxStepMs, 1000u);
